The setup of the exact window test says the same thing twice in places, and its comment on the starting selection claims a cheapest-first choice that the loop does not make. Make the setup shorter and its comment true, with the same problems and starts as today.

In window_problem, both branches of the cluster choice call p.cluster_ids.push_back, and they differ only in the value. In the test body, the loop that builds start sets a byte, asks context.index.satisfied, and then either counts the candidate or clears the byte again. After the loop, the guard asks satisfied a second time. That second question cannot change the outcome: a rejected candidate is cleared at once, so when chosen is above zero, start is exactly the last selection that satisfied accepted. The comment is also wrong, because the loop walks i upwards and never compares costs.

I push once, with a conditional value, and let the answer of satisfied be the byte itself, so that chosen grows by that byte. The guard then only needs chosen == 0. Sorting by cost would make the old comment true instead, but it would give the window different starts and so change what the test exercises. Correcting the comment is the safer choice. I also leave the loop where it is, since a separate function for a single use would add more than it saves.

The order of the random draws matters, because every later score depends on it. I draw the cluster decision into its own const bool first, and the conditional operator evaluates rng() % 3 for the id only when that decision is true. A candidate with a cluster therefore still takes two draws and one without takes one. For example, a first draw of 7 gives 7 % 3 = 1, so a second draw of 5 stores cluster 2 before and after; a first draw of 6 stores std::nullopt with no second draw.

For the start, take a token limit of 750, costs of 300, 390 and 100 in index order, and no other constraint in the way. Both forms keep the first two candidates, for 690 tokens, and reject the third at 790, whereas a cheapest-first choice would begin with the third. The existing expectations already pin the window's result, so no new case is needed.

@@ -31,11 +31,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         torvane::testing_support::push_random_scores(p, rng, unit, 350);
         p.roles.push_back(torvane::role_from_code(static_cast<std::uint8_t>(rng() % 4)));
-        if (rng() % 3 != 0) {
-            p.cluster_ids.push_back(rng() % 3);
-        } else {
-            p.cluster_ids.push_back(std::nullopt);
-        }
+        const bool clustered = rng() % 3 != 0;
+        p.cluster_ids.push_back(clustered ? std::optional<std::size_t>(rng() % 3) : std::nullopt);
         p.chunk_ids.push_back(std::to_string(i));
     }
     std::vector<float> sim(n * n);
@@ -72,18 +69,15 @@
         const torvane::SimilarityColumns columns(*problem.similarity, n, false);
 
         // A feasible start that selects about half of the candidates: the
-        // cheapest ones that keep it feasible, up to six, at least one.
+        // first ones by index that keep it feasible, up to six, at least one.
         Selection start(n, 0);
         std::size_t chosen = 0;
         for (std::size_t i = 0; i < n && chosen < 6; ++i) {
             start[i] = 1;
-            if (context.index.satisfied(start)) {
-                ++chosen;
-            } else {
-                start[i] = 0;
-            }
+            start[i] = context.index.satisfied(start) ? 1 : 0;
+            chosen += start[i];
         }
-        if (chosen == 0 || !context.index.satisfied(start)) continue;
+        if (chosen == 0) continue;
         const auto scored = [&](const Selection& s) {
             const torvane::ObjectiveBreakdown b = torvane::evaluate_selection(s, weights, problem, columns.view().rows, kCpu);
             return torvane::ScoredRecord{s, b, b.objective_score};
